The object copier states several of its rules twice. The pairing of a character's body parts with those of its copy is spelled out once for scripts and once for attributes. The set-up of the OK and Cancel picture buttons is written out per button. The rule that enables the materials and textures boxes is repeated for the general and the body part options. Anyone who changes one of these rules has to find and match its twin. State each of these rules once, with the copies made and the dialog's behaviour unchanged.

Three rules in the copier exist as pairs of near-identical code. CopyScripts and CopyAttributes share the whole walk over a character and its body parts. OnInitDialog treats the OK and the Cancel button with the same condition and the same size. ApplyEnableRules applies the same dependency to two groups of boxes. None of this is wrong today, but each pair stays right only while somebody remembers to change both halves together.

The walk is the largest of the three. Both functions turn source and copy into QzBeObject pointers and return if either is null. They then test their own body part option and whether both objects are characters, compare the two body part counts, and visit the parts by index. Finally they handle the two objects themselves. The functions differ in two things: the option they read, and the function they call for each pair.

The duplication has already affected the comments. The full reason for comparing the counts stands in CopyScripts, while CopyAttributes only says that the condition is the same as for scripts. A reader of the attribute code has to go to the other function for the explanation, and nothing but that sentence ties the two conditions together.

I put the walk into one function template, ForEachPair, next to AsBeObject, which it uses. It takes the source, the copy, a flag for the body parts and a callable that receives one source and one copy. CopyScripts passes copyBodyPartScripts and a lambda that calls the member function CopyScriptsOf. CopyAttributes passes copyBodyPartAttributes and CopyAttributesOf itself, which needs no option from the copier at this call.

A single function that copies scripts and attributes in one walk would also remove the repetition, but it would be the wrong merge. The two body part options are separate, and one joint walk would interleave scripts with attributes part by part. Copying scripts also sends notifications, so that order could matter to a receiver. With a shared walk and two separate callers, each kind is still copied in its own complete pass.

A template suits this better than a std::function parameter. There are just two callers, both in this file, and the callable is used only during the call, so nothing has to be stored or type-erased. A new private member function would need a declaration in the header, and the walk uses no state of the copier beyond the flag it is given. A file-local function therefore keeps the class as it is.

Take a character with three body parts whose copy also has three, where part 1 of the copy is null, and let copyBodyPartScripts be 1. Today CopyScripts calls CopyScriptsOf for parts 0 and 2 and then for the characters. ForEachPair makes the same three calls in the same order, because it also skips a pair with a null part and leaves the whole objects until last.

If the source has three parts and the copy has two, the counts differ. Today no part is visited and the character's own scripts are still copied. The new code does the same, since the final call stands outside the body part condition. With the option at 0 the result is again just that one call. An object that AsBeObject answers with null gets no call at all, as before.

There is one small difference inside the loop. The present code asks for each part once to test it and again to pass it on, whereas I keep the two pointers in local variables. GetBodyPart is probably a plain lookup, so this should make no observable difference. I leave the loop condition reading GetBodyPartCount on every pass, because a script's arrival could in principle run other code and I don't want to change when the count is read.

For the buttons I add SetUpPictureButton, which takes the button by reference together with the dialog, the control id and the two bitmap ids. It holds the condition once: the button is resized to 63 by 23 only if SubclassDlgItem and LoadBitmaps both succeed. If the Cancel bitmaps fail to load, for example, that button keeps its template size and the OK button is unaffected, exactly as today.

The function could also create the button and return it, which would shorten OnInitDialog a little further. I leave the two make_unique calls where they are, because then ok_ and cancel_ are both set before either control is subclassed. Returning a finished button would assign the member only after its messages had started to go through the new object. That is probably harmless, but it is a change of order that this work doesn't need.

In ApplyEnableRules the mesh, materials and textures boxes form a chain, and the body part boxes form the same chain under other ids. A local lambda, enableChain, takes the three ids and applies both steps. The subtle part is that textures need the mesh box as well as the materials box. With the mesh box unchecked and materials still checked, materials gets false and textures gets false && true, which is false. Both groups obtain that answer from one expression, and the explaining comment now covers both.

The sprite rule stays outside the lambda. It has two boxes and no mesh, so fitting it in would take an optional id and a branch, which costs more than the single line it would replace. I also keep it between the two chains, so the boxes are enabled in the order they are now. The comment above AsBeObject names CopyScripts and CopyAttributes as its users, and that has to change, since ForEachPair is now the function that relies on the null answer.

Nothing changes for callers: the editors go through CopyObject and CopyObjects, and neither their arguments nor their answers are touched. A useful test copies a character with equal part counts and one with unequal counts, with each body part option on and off, and checks which parts receive scripts and which receive attributes. A dialog test should uncheck each mesh box while its materials box stays checked, and expect both dependent boxes in that group to be disabled. Such tests should pass before and after this work.

@@ -58,10 +58,33 @@
 // True for derived classes as well, and false for null, so callers need no test of their own.
 bool Is(QzObject* object, QZ_CLASSID cid) { return object && QzIsChildClassOf(object, cid); }
 
-// Null for an object that cannot carry scripts or attributes; CopyScripts and CopyAttributes use
-// that to leave such objects alone.
+// Null for an object that cannot carry scripts or attributes; ForEachPair uses that to leave such
+// objects alone.
 QzBeObject* AsBeObject(QzObject* object) {
     return Is(object, QZCID_BEOBJECT) ? static_cast<QzBeObject*>(object) : nullptr;
+}
+
+// Calls copyPair(from, to) for the body parts of two characters, if bodyParts asks for them, and
+// then for the source and the copy themselves.
+template <typename CopyPair>
+void ForEachPair(QzObject* source, QzObject* copy, bool bodyParts, CopyPair copyPair) {
+    QzBeObject* from = AsBeObject(source);
+    QzBeObject* to = AsBeObject(copy);
+    if (!from || !to) return;
+    // Parts are matched by index, which makes sense only when both characters have the same number
+    // of them. With unequal counts the parts are left out and the characters themselves still
+    // follow.
+    if (bodyParts && Is(source, QZCID_CHARACTER) && Is(copy, QZCID_CHARACTER)) {
+        auto* a = static_cast<QzCharacter*>(source);
+        auto* b = static_cast<QzCharacter*>(copy);
+        if (a->GetBodyPartCount() == b->GetBodyPartCount())
+            for (int i = 0; i < a->GetBodyPartCount(); ++i) {
+                QzBodyPart* partFrom = a->GetBodyPart(i);
+                QzBodyPart* partTo = b->GetBodyPart(i);
+                if (partFrom && partTo) copyPair(partFrom, partTo);
+            }
+    }
+    copyPair(from, to);
 }
 
 // Sets an option for a scope and puts the old value back after it.
@@ -83,6 +106,13 @@
     int saved_;
 };
 
+// Makes the dialog's control `id` a picture button. It takes the size of its picture only if it was
+// taken over and both bitmaps were loaded; otherwise it keeps the size from the dialog template.
+void SetUpPictureButton(CBitmapButton& button, CWnd* dialog, UINT id, UINT up, UINT down) {
+    if (button.SubclassDlgItem(id, dialog) && button.LoadBitmaps(up, down))
+        button.SetWindowPos(nullptr, 0, 0, 63, 23, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 CUIKQzObjectDeletor theCUIKQzObjectDeletor;
@@ -114,12 +144,8 @@
     CDialog::OnInitDialog();
     ok_ = std::make_unique<CBitmapButton>();
     cancel_ = std::make_unique<CBitmapButton>();
-    // The button takes the size of its picture only if it was taken over and both bitmaps were
-    // loaded; otherwise it keeps the size from the dialog template.
-    if (ok_->SubclassDlgItem(IDOK, this) && ok_->LoadBitmaps(IDB_OK_UP, IDB_OK_DOWN))
-        ok_->SetWindowPos(nullptr, 0, 0, 63, 23, SWP_NOMOVE | SWP_NOZORDER);
-    if (cancel_->SubclassDlgItem(IDCANCEL, this) && cancel_->LoadBitmaps(IDB_CANCEL_UP, IDB_CANCEL_DOWN))
-        cancel_->SetWindowPos(nullptr, 0, 0, 63, 23, SWP_NOMOVE | SWP_NOZORDER);
+    SetUpPictureButton(*ok_, this, IDOK, IDB_OK_UP, IDB_OK_DOWN);
+    SetUpPictureButton(*cancel_, this, IDCANCEL, IDB_CANCEL_UP, IDB_CANCEL_DOWN);
     ApplyEnableRules();
     return TRUE;
 }
@@ -151,15 +177,18 @@
     auto enable = [this](int id, bool on) {
         if (HWND box = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(box, on);
     };
-    const bool mesh = checked(IDC_COPY_MESH);
-    enable(IDC_COPY_MATERIALS, mesh);
-    // Textures hang on two boxes. With the mesh box unchecked and the materials box still checked
-    // but disabled, looking at materials alone would wrongly leave the textures box enabled.
-    enable(IDC_COPY_TEXTURES, mesh && checked(IDC_COPY_MATERIALS));
+    // The general options and those for body parts depend on each other in the same way.
+    auto enableChain = [&](int meshId, int materialsId, int texturesId) {
+        const bool mesh = checked(meshId);
+        enable(materialsId, mesh);
+        // Textures hang on two boxes. With the mesh box unchecked and the materials box still
+        // checked but disabled, looking at materials alone would wrongly leave the textures box
+        // enabled.
+        enable(texturesId, mesh && checked(materialsId));
+    };
+    enableChain(IDC_COPY_MESH, IDC_COPY_MATERIALS, IDC_COPY_TEXTURES);
     enable(IDC_COPY_SPRITE3D_TEXTURES, checked(IDC_COPY_SPRITE3D_MATERIALS));
-    const bool bodyMeshes = checked(IDC_COPY_BODY_MESHES);
-    enable(IDC_COPY_BODY_MATERIALS, bodyMeshes);
-    enable(IDC_COPY_BODY_TEXTURES, bodyMeshes && checked(IDC_COPY_BODY_MATERIALS));
+    enableChain(IDC_COPY_BODY_MESHES, IDC_COPY_BODY_MATERIALS, IDC_COPY_BODY_TEXTURES);
 }
 
 BOOL CUIKQzObjectCopier::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -460,20 +489,8 @@
 }
 
 void CUIKQzObjectCopier::CopyScripts(QzObject* source, QzObject* copy) {
-    QzBeObject* from = AsBeObject(source);
-    QzBeObject* to = AsBeObject(copy);
-    if (!from || !to) return;
-    // Parts are matched by index, which makes sense only when both characters have the same number
-    // of them. With unequal counts the parts are left out and the character's own scripts are
-    // still copied.
-    if (copyBodyPartScripts && Is(source, QZCID_CHARACTER) && Is(copy, QZCID_CHARACTER)) {
-        auto* a = static_cast<QzCharacter*>(source);
-        auto* b = static_cast<QzCharacter*>(copy);
-        if (a->GetBodyPartCount() == b->GetBodyPartCount())
-            for (int i = 0; i < a->GetBodyPartCount(); ++i)
-                if (a->GetBodyPart(i) && b->GetBodyPart(i)) CopyScriptsOf(a->GetBodyPart(i), b->GetBodyPart(i));
-    }
-    CopyScriptsOf(from, to);
+    ForEachPair(source, copy, copyBodyPartScripts,
+                [this](QzBeObject* from, QzBeObject* to) { CopyScriptsOf(from, to); });
 }
 
 namespace {
@@ -496,17 +513,5 @@
 }  // namespace
 
 void CUIKQzObjectCopier::CopyAttributes(QzObject* source, QzObject* copy) {
-    QzBeObject* from = AsBeObject(source);
-    QzBeObject* to = AsBeObject(copy);
-    if (!from || !to) return;
-    // The parts are paired by index under the same condition as for scripts, and the character's
-    // own attributes follow in any case.
-    if (copyBodyPartAttributes && Is(source, QZCID_CHARACTER) && Is(copy, QZCID_CHARACTER)) {
-        auto* a = static_cast<QzCharacter*>(source);
-        auto* b = static_cast<QzCharacter*>(copy);
-        if (a->GetBodyPartCount() == b->GetBodyPartCount())
-            for (int i = 0; i < a->GetBodyPartCount(); ++i)
-                if (a->GetBodyPart(i) && b->GetBodyPart(i)) CopyAttributesOf(a->GetBodyPart(i), b->GetBodyPart(i));
-    }
-    CopyAttributesOf(from, to);
-}
+    ForEachPair(source, copy, copyBodyPartAttributes, CopyAttributesOf);
+}
